The binary layout guess misses sections whose head contains a printable character outside the basic plane, such as an emoji. Their bytes end up outside any section of their own. Recognise such heads when the surrogate pair is complete, and keep refusing unpaired halves.

SectionAt reads the head as 16-bit units, low byte first, and tests each unit by itself with isPrint and isSurrogate. A character outside the basic plane is stored as a high surrogate followed by a low surrogate, so its first unit already makes the function return false. The comment there admits this. It is still a wrong answer, because such a head is ordinary printable text, and DocTool prints the guessed layout for people to read. The header also promises heads of printable UTF-16 characters, without excluding these.

Simply dropping the isSurrogate test would not help, because isPrint on a lone surrogate is false as well. Accepting any surrogate would let through unpaired halves, which are not text and would weaken a guess that rests on shape alone. I therefore combine a high surrogate with the unit after it and ask isPrint about the resulting code point. Unassigned and private-use characters in the higher planes then stay refused, just as they are in the basic plane. Two places now need to read a unit, so the byte assembly moves into a small function beside the section test.

Take the twelve bytes 02 00 00 00 3D D8 00 DE 00 00 00 00: a count of 2, the pair for U+1F600, and a size of 0. Today SectionAt at offset 0 stops at the unit D83D and returns false. With the change it reaches the size check and returns a section of 12 bytes with its content at offset 12 and both units in Head. If the count is 1 and the only unit is D83D, the result is false before and after, since the low half would lie outside the head.

The count remains a count of units, so sizeField needs no change, and the check that the partner lies inside the head also keeps the second read in front of the size field. Heads made only of basic-plane characters get the same verdict as before. Some byte runs that were refused can now become candidates, so the guess for a document containing such pairs can change, which is the purpose. A test should pin down the complete pair, a pair between ordinary letters, a high half at the end of the head, a low half on its own, and a high half followed by a letter.

@@ -22,6 +22,11 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(Bytes[qsizetype(At + i)]);
   return int32_t(value);
+}
+
+// The UTF-16 unit at At, low byte first. The caller must have checked that two bytes exist at At.
+QChar UnitAt(const QByteArray& Bytes, int64_t At) {
+  return QChar(char16_t(uint8_t(Bytes[qsizetype(At)]) | (uint8_t(Bytes[qsizetype(At + 1)]) << 8)));
 }
 
 // A section that begins at At and ends at or before End, if the bytes have that shape.
@@ -35,12 +40,18 @@
   if (End - sizeField < 4) return false;
   QString head(chars, Qt::Uninitialized);
   for (int32_t i = 0; i < chars; ++i) {
-    const int64_t p = At + 4 + 2 * int64_t(i);
-    const QChar c(char16_t(uint8_t(Bytes[qsizetype(p)]) | (uint8_t(Bytes[qsizetype(p + 1)]) << 8)));
-    // Surrogates are refused singly, so a head with a character outside the basic plane does not
-    // match.
-    if (!c.isPrint() || c.isSurrogate()) return false;
+    const QChar c = UnitAt(Bytes, At + 4 + 2 * int64_t(i));
     head[i] = c;
+    if (!c.isSurrogate()) {
+      if (!c.isPrint()) return false;
+      continue;
+    }
+    // A character outside the basic plane takes two units, and chars counts both. A surrogate
+    // without its partner inside the head is refused.
+    if (!c.isHighSurrogate() || i + 1 == chars) return false;
+    const QChar low = UnitAt(Bytes, At + 4 + 2 * int64_t(i + 1));
+    if (!low.isLowSurrogate() || !QChar::isPrint(QChar::surrogateToUcs4(c, low))) return false;
+    head[++i] = low;
   }
   const int32_t size = Int32At(Bytes, sizeField);
   // Compared with the bytes left rather than by adding to an offset. With At 0, one character and
